Reading the common word list or the top scores can break off partway when the database fails on a later row, and the rows read so far then pass for the complete result. Such a read must count as failed, so that callers don't act on a truncated list.

Both static reads, words(Database&) and topScores(Database&, int), return std::nullopt when execute() gives no query, and after that they loop on query->next() and return whatever they have collected. The cause of the problem is that next() returns false in two situations: after the last row, and when fetching a row fails. SQLite produces rows as they are stepped through, so a statement can start well and still hit a read error later. The loop ends the same way in both cases, and the optional then holds a partial list that looks like a success.

This matters most for the word list. The comment on words(Database&) says that it keeps failure apart from an empty list so that QueuedGameStore::reloadWords can skip its update, and a truncated list defeats that purpose. Suppose the table holds stone, cider and zebra, and fetching the third row fails. Today the caller gets a list of stone and cider. With the fix it gets std::nullopt. For topScores, a failure after the first of ten rows gives one score today and std::nullopt afterwards. That case is probably rarer, because the ORDER BY usually makes SQLite sort the rows before it returns the first one.

QSqlQuery already records the difference: lastError() is valid after a failed fetch and stays invalid when the rows simply run out. Checking it once after each loop is therefore enough. Comparing against a separate COUNT(*) would cost another query, and the table could change between the two. An empty table still gives an empty list, since running out of rows sets no error.

The member overloads words() and topScores(int) use value_or with an empty list, so after such a failure they now return an empty list instead of a partial one. That matches how they already treat a query that fails outright, and Game::reloadWords keeps its dictionary when the store gives no words. Tests should pin down that full and empty tables read as before. A failure at a later row is harder to provoke and probably needs a deliberately damaged SQLite file.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
 
@@ -338,9 +339,15 @@
     QList<QByteArray> words;
     while (query->next())
         words.append(wordAt(*query, 0));
+    // next() answers false after the last row, but also when fetching a row fails; only the error
+    // tells the two apart. The words before a failed row are not the list: a host that took them
+    // for it would stop dealing the rest.
+    if (query->lastError().isValid())
+        return std::nullopt;
     return words;
 }
 
+// A failed read shows as an empty list, even if some words were read before the failure.
 QList<QByteArray> GameStore::words()
 {
     return words(m_db).value_or(QList<QByteArray>());
@@ -444,6 +451,10 @@
     QList<game::ScoreEntry> scores;
     while (query->next())
         scores.append({query->value(0).toString().toUtf8(), query->value(1).toLongLong()});
+    // As in words(): a row that could not be fetched ends the loop too, and a table cut short there
+    // would pass for one with fewer players.
+    if (query->lastError().isValid())
+        return std::nullopt;
     return scores;
 }
 
